A tab's icon comes from the first icon link in the page, in document order. When that link cannot be used, for example because it is a `data:` address or is longer than the icon limit, the tab gets no icon, even if the next link is an ordinary public https icon. Many pages declare several icons, so the tab should show the first one that is usable. Pages without any icon link should still get the site's `/favicon.ico`, and a page whose icon links are all unusable should still report no icon. The answer size limit must keep holding.

The history script asks the document for one element with `querySelector`, using a selector that matches both `rel~='icon'` and `rel='apple-touch-icon'`. It therefore gets the first match in document order and puts that element's `href` into `icon`. On the shell side, `history_icon` accepts this one string only when it parses as an http or https URL, passes `navigation_allowed`, and is at most `kMaxIconBytes` long. If any of these checks fails, the result is no icon, because the page's other links never left the page.

A page can easily run into this. Take a head with a `data:image/svg+xml,...` icon first and an https link to `/icon.png` second. Under the present lines the script answers with the `data:` text, the scheme check in `history_icon` fails, and the icon is none. Under the new lines the script skips the `data:` link and answers `icon` as a list holding only the https address. `history_icon` then returns that address.

A second example is a first link whose `data:` address is 70,000 characters long. Today the serialised answer exceeds 65536 characters, so the script returns null and `history_icon` turns that into no icon. With the new lines the long address is never put into the answer, so a usable link after it is still found. If no such link exists, the list is empty and the icon is none, as it is today.

The smallest fix would be to keep one address and let the script pick the first http(s) link. That falls short because the script cannot apply `navigation_allowed`, which is a rule of the shell. A first link to a private host would still win in the page and then be refused afterwards. Copying that rule into JavaScript would create a second version of it that could drift. So I let the page filter by form and length only, and the shell makes the final choice from a short list.

The opposite approach would be to send every icon link and filter only in the shell. That works badly with the answer limit, because one large `data:` link would push the whole answer over 65536 characters and lose the good links with it. Filtering in the page by scheme and by a length of 2048 avoids this. A cap of eight links also bounds the total: eight addresses of 2048 characters come to 16384, and even if JSON escaping doubled each character the result would be 32768, well below the limit. The existing length check in the script stays as the last safeguard.

The numbers inside the script are literals, so they can drift from the C++ constants. The file already guards 65536 with a `static_assert`, and I do the same for the 2048 and the eight. A further assertion states the doubling argument, so that someone who raises the link count later finds out at compile time that the answer may no longer fit.

For the answer's shape I keep the `icon` key and let it hold either one address or a list. The script still gives a single string when the page has no icon link at all, namely the `/favicon.ico` address built from `location.href`. A plain string must therefore keep working in `history_icon` in any case, and answers of the old form give the same result as before. The checks on one address move into a small helper, and a second helper walks the list and returns the first address that passes. It reads at most eight entries, so the bound also holds on the shell side.

The fallback needs care. I use `/favicon.ico` only when the selector matches nothing, not when every matching link is unusable. Today a page whose only icon is a `data:` address reports no icon, and guessing another address for it would be a different decision. `new URL` is also still evaluated only for pages without icon links, so a location it cannot resolve against ends in the `catch` exactly as it does now.

Some edge cases remain as limits of the choice. If the first eight http(s) links of acceptable length all fail `navigation_allowed`, a ninth is not considered, which seems a fair price for a bounded answer. Order still decides between usable links, so an `apple-touch-icon` placed first still wins, and I do not rank icons by size. The comment above the `TooLarge` branch blames one overlong icon address, which no longer fits, so I reword it and leave the branch itself alone.

A test should feed `history_icon` a list with a `data:` entry, then a private host, then a public https address, and expect the last one. It should also cover an empty list and a list with non-string entries, both giving none without an error, and a single string giving the same address as today. A ninth entry that is the only usable one should give none. Whether the script itself collects the links correctly has to be checked in a real web view, since a faked host never runs it.

@@ -17,6 +17,33 @@
   j["kind"] = kind;
   j["tabId"] = tab;
   return j;
+}
+
+// The most icon links of one page that the history script hands over.
+constexpr std::size_t kMaxIconLinks = 8;
+
+// The icon address when a tab can use it: a public http(s) address of at
+// most `kMaxIconBytes`; none for any other value.
+std::optional<std::string> usable_icon(const framework::Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  auto url = web_url::Url::parse(value.get_ref<const std::string&>());
+  if (!url || (url->scheme() != "http" && url->scheme() != "https")) return std::nullopt;
+  if (!navigation_allowed(*url)) return std::nullopt;
+  std::string text = url->href();
+  if (text.size() > kMaxIconBytes) return std::nullopt;
+  return text;
+}
+
+// The script's icon answer is one address, or a list of them in document
+// order, of which the first usable one counts.
+std::optional<std::string> first_usable_icon(const framework::Json& value) {
+  if (!value.is_array()) return usable_icon(value);
+  std::size_t seen = 0;
+  for (const auto& item : value) {
+    if (seen++ == kMaxIconLinks) break;
+    if (auto icon = usable_icon(item)) return icon;
+  }
+  return std::nullopt;
 }
 
 std::string compact(const framework::Json& j) {
@@ -78,19 +105,29 @@
 // ---- history ----
 
 // Runs in the shell's own script world, where the page cannot replace
-// JSON.stringify; the page still decides what its icon link holds, so an
-// answer over the limit stays in the page (null stands for it).
+// JSON.stringify. `icon` lists the page's first http(s) icon links of a
+// usable length, so that a "data:" or overlong link does not hide the ones
+// after it; the shell picks from the list. A page without any icon link
+// gives its site's "/favicon.ico" instead. An answer over the limit stays
+// in the page (null stands for it).
 const std::string_view kHistoryScript =
     "(()=>{try{const n=window.navigation;"
-    "const l=document.querySelector(\"link[rel~='icon'][href], link[rel='apple-touch-icon'][href]\");"
+    "const ls=document.querySelectorAll(\"link[rel~='icon'][href], link[rel='apple-touch-icon'][href]\");"
+    "const u=[];"
+    "for(const l of ls){if(u.length===8)break;"
+    "if(/^https?:/.test(l.href)&&l.href.length<=2048)u.push(l.href);}"
     "const t=JSON.stringify({back:n&&'canGoBack' in n?n.canGoBack:history.length>1,"
     "forward:n&&'canGoForward' in n?n.canGoForward:false,"
-    "icon:l?l.href:new URL('/favicon.ico',location.href).href});"
+    "icon:ls.length?u:new URL('/favicon.ico',location.href).href});"
     "return t.length<=65536?t:null;}catch(e){return '';}})()";
 static_assert(kMaxHistoryAnswerChars == 65536, "the history script cuts its answer at the same length");
+static_assert(kMaxIconLinks == 8 && kMaxIconBytes == 2048, "the history script picks icon links by the same bounds");
+static_assert(2 * kMaxIconLinks * kMaxIconBytes < kMaxHistoryAnswerChars,
+              "a full list of icon links fits the answer, even with every character escaped");
 
 Result<std::optional<std::string>> history_icon(const Result<std::string>& answer) {
-  // An answer over the limit had an icon address far over 2048 bytes.
+  // The script's bounds on icon links keep its answer under the limit; an
+  // answer over it all the same counts as one without a usable icon.
   if (!answer && answer.failure().kind == ErrorKind::TooLarge) return std::optional<std::string>();
   if (!answer) return Error(answer.error());
   auto outer = ZTRY(parse_page_json(answer.value()));
@@ -100,13 +137,7 @@
   std::optional<std::string> icon;
   if (value.is_object()) {
     auto it = value.find("icon");
-    if (it != value.end() && it->is_string()) {
-      auto url = web_url::Url::parse(it->get_ref<const std::string&>());
-      if (url && (url->scheme() == "http" || url->scheme() == "https") && navigation_allowed(*url)) {
-        std::string text = url->href();
-        if (text.size() <= kMaxIconBytes) icon = std::move(text);
-      }
-    }
+    if (it != value.end()) icon = first_usable_icon(*it);
   }
   return icon;
 }
